Scripts can set PWM duty cycles, PWM periods, analog outputs and virtual channels, but of the PWM settings only the clock frequency can be read back, and a virtual channel's value cannot be read at all. A script therefore cannot see the duty cycle the unit settled on. Please add getPwmDutyCycle, getPwmPeriod, getAnalogOut (in volts), getChannel (by id) and findChannel (by label, -1 when there is none). Missing arguments, or an output or id that does not exist, should give no result. Passing getAnalogOut's value to setAnalogOut should keep the same duty cycle.

The function table is uneven for outputs. It registers setPwmDutyCycle, setPwmPeriod and setAnalogOut one after another, and none of them has a reading counterpart. Only the clock frequency has one, because getPwmClockFreq sits right after setPwmClockFreq. Virtual channels have the same gap: addChannel and setChannel close the table, and no function there returns a channel's value.

The gap matters because the value a script passes is not always the value in force. The comment in Lua_SetPWMClockFrequency already says this about the clock: getPwmClockFreq returns the filtered frequency and not necessarily the one the script passed. The duty cycle behaves the same way, since PWM_set_duty_cycle is declared to hold it within 1..100. A script that asks for 0 cannot learn that the output stays at 1.

The modules already provide what I need. PWM.h declares PWM_get_duty_cycle and PWM_channel_get_period, and virtual_channel.h declares get_virtual_channel_value, get_virtual_channel_count and find_virtual_channel. So the work belongs entirely in the script bindings, and no other module has to change. I infer that the PWM getters report the value after it has been held within its range, which is probably how the module stores it, but that should be confirmed.

A script could instead keep its own copy of everything it sets. That copy would hold the requested value and not the effective one, and it would know nothing of the start-up duty cycle and period that PWM_init applies. Reading the configuration record would be no better, because its PWM fields describe start-up settings. Asking the PWM module is the only source that can follow the running output.

getPwmDutyCycle and getPwmPeriod are simple. Each needs one argument, checks it against CONFIG_PWM_CHANNELS and pushes an integer. The argument count has to be tested first, because an absent argument reads as 0 and would silently name output 0. After setPwmDutyCycle(0, 150), the table today offers nothing to read the result with. With the new function, getPwmDutyCycle(0) gives 100, provided the getter reports the held value.

getAnalogOut needs more care, because its result is a float and the way back to a duty cycle truncates. The comment above the volts conversion describes it: volts divided by 0.05 in double precision, truncated toward zero, so that 3.3 V gives 65. Multiplying the duty cycle by PWM_VOLTS_PER_DUTY is the obvious inverse, and for 65 it works well: the result is 3.25 V, which a float holds exactly and which converts back to 65.

It fails for other steps. Duty cycle 7 corresponds to 0.35 V, but the nearest float is about 0.34999999. Divided by 0.05, that is slightly less than 7, so truncation gives 6. A script that reads an output and writes the same value back would lower it by one step, and doing so repeatedly could lower it further. That would be a nasty property for a function whose purpose is to report the present state.

I therefore let voltsForDuty check its own result with dutyForVolts. If the float converts to a smaller duty cycle, the function returns the next float above, using nextafterf. For 7 that is about 0.35000002 V, which converts to 7. One float step is always enough here: the rounded value is the float nearest to the step, so when it falls below, its upper neighbour lies above. The difference is far too small to matter as a voltage.

The alternative is to make dutyForVolts round to the nearest step, and I reject it. The documented result for 3.3 V would change from 65 to 66, and existing scripts would drive their outputs differently. Adjusting only the new value leaves every present call to setAnalogOut with the duty cycle it gets today. It costs one extra conversion per read and the inclusion of math.h.

getAnalogOut also requires that getPwmConfigChannel finds an entry for the output, so that it serves the outputs that setAnalogOut accepts. It reports volts as steps of 0.05 V and does not look at the period, because the module's own definition of an analog output is 0.05 V per duty-cycle step. A script that changes the period away from 100 still gets that nominal figure, which is consistent with what the setter assumes.

For getChannel, the module's getter has an awkward answer: get_virtual_channel_value returns 0 for an id that is not below the count, and 0 is also a perfectly good channel value. I test the id against get_virtual_channel_count before calling it and return no result when it names nothing. The -1 that create_virtual_channel returns when ten channels exist already is covered by the same test. The script then sees nil and can tell a missing channel from one that holds 0.

findChannel is worth having alongside it, since an id is otherwise available only from addChannel. Calling addChannel again with the same label does return the existing id, but create_virtual_channel then sets the value to 0 and rebuilds the sample records, which defeats a read. The label needs the same treatment as when the channel was created: a ChannelConfig label holds 11 characters, so "Oil pressure", which has 12, has to be searched for as "Oil pressur". Copying the argument into a buffer of DEFAULT_LABEL_LENGTH bytes does that.

The new names go into the table next to their setters. A script that defines a global function with one of these names should keep its own, because its definition probably runs after registration. Each row also adds an entry to the globals of every new interpreter, so memory use on the unit's small heap is worth checking, although five light functions should cost little.

Tests should set each output and read it back, including a duty cycle of 0 and one above 100. The most useful case loops over duty cycles 1 to 100, passes getAnalogOut's result to setAnalogOut and expects the duty cycle to stay the same. For virtual channels, I would check a value set and read back, no result for -1 and for an id equal to the channel count, -1 for an unknown label, and a 12-character label that is found. Calls without arguments should return nothing from all five functions.

@@ -2,6 +2,7 @@
 // interpreter's stack, calls one operation of the module it names and pushes
 // the result. None raises a script error: too few arguments or a channel out of
 // range give no result (or the value the row names).
+#include <math.h>
 #include <string.h>
 
 #include "ADC.h"
@@ -114,6 +115,33 @@
     return 0;
 }
 
+// The duty cycle as the PWM module reports it. The module holds it within
+// 1..100, so it can differ from the one the script last passed.
+int Lua_GetPWMDutyCycle(lua_State *L) {
+    // Without this test a missing argument would read as 0 and name output 0.
+    if (lua_gettop(L) < 1) {
+        return 0;
+    }
+    const int channel = channelArg(L, CONFIG_PWM_CHANNELS);
+    if (channel < 0) {
+        return 0;
+    }
+    lua_pushinteger(L, PWM_get_duty_cycle((unsigned int)channel));
+    return 1;
+}
+
+int Lua_GetPWMPeriod(lua_State *L) {
+    if (lua_gettop(L) < 1) {
+        return 0;
+    }
+    const int channel = channelArg(L, CONFIG_PWM_CHANNELS);
+    if (channel < 0) {
+        return 0;
+    }
+    lua_pushinteger(L, PWM_channel_get_period((unsigned int)channel));
+    return 1;
+}
+
 // 0 to 5 V map to a duty of 0 to 100: volts / 0.05 in double precision from the
 // script's float, truncated toward zero (negative gives 0), low 16 bits. The
 // float 3.3 is a little below 3.3, so 3.3 V gives 65.
@@ -139,6 +167,31 @@
         }
     }
     return 0;
+}
+
+// The volts of a duty cycle, as a float that dutyForVolts turns back into the
+// same duty cycle.
+float voltsForDuty(uint16_t duty) {
+    const float volts = (float)(duty * PWM_VOLTS_PER_DUTY);
+    // The nearest float can lie a little below the step, and dutyForVolts truncates: the float
+    // 0.35, the step of duty 7, would come back as 6. The next float above lies past the step.
+    if (dutyForVolts(volts) < duty) {
+        return nextafterf(volts, INFINITY);
+    }
+    return volts;
+}
+
+int Lua_GetAnalogOut(lua_State *L) {
+    if (lua_gettop(L) < 1) {
+        return 0;
+    }
+    const int channel = channelArg(L, CONFIG_PWM_CHANNELS);
+    // The same condition as in setAnalogOut, so both serve the same outputs.
+    if (channel < 0 || getPwmConfigChannel(channel) == NULL) {
+        return 0;
+    }
+    lua_pushnumber(L, voltsForDuty(PWM_get_duty_cycle((unsigned int)channel)));
+    return 1;
 }
 
 int Lua_SetPWMClockFrequency(lua_State *L) {
@@ -571,6 +624,36 @@
     return 0;
 }
 
+int Lua_GetVirtualChannelValue(lua_State *L) {
+    if (lua_gettop(L) < 1) {
+        return 0;
+    }
+    // The module's getter answers 0 for an id without a channel, which a script could not tell
+    // from a channel that holds 0. So the id is tested here and an unknown one gives no result;
+    // this includes the -1 of an addChannel that failed.
+    const int id = channelArg(L, (lua_Integer)get_virtual_channel_count());
+    if (id < 0) {
+        return 0;
+    }
+    lua_pushnumber(L, get_virtual_channel_value(id));
+    return 1;
+}
+
+// The id of the channel with the label in argument 1, or -1 when there is none.
+// Unlike a second addChannel with that label, this leaves the channel's value
+// and configuration alone.
+int Lua_FindVirtualChannel(lua_State *L) {
+    if (lua_gettop(L) < 1) {
+        return 0;
+    }
+    // Cut to the size of a stored label, as addChannel does, so that a label too long for the
+    // field still finds the channel that was created with it.
+    char label[DEFAULT_LABEL_LENGTH];
+    copyTextArg(L, 1, label, sizeof(label));
+    lua_pushinteger(L, find_virtual_channel(label));
+    return 1;
+}
+
 int Lua_GetPWMClockFrequency(lua_State *L) {
     lua_pushinteger(L, getWorkingLoggerConfig()->PWMClockFrequency);
     return 1;
@@ -582,8 +665,11 @@
     {"setGpio", Lua_SetGPIO},
     {"getButton", Lua_GetButton},
     {"setPwmDutyCycle", Lua_SetPWMDutyCycle},
+    {"getPwmDutyCycle", Lua_GetPWMDutyCycle},
     {"setPwmPeriod", Lua_SetPWMPeriod},
+    {"getPwmPeriod", Lua_GetPWMPeriod},
     {"setAnalogOut", Lua_SetAnalogOut},
+    {"getAnalogOut", Lua_GetAnalogOut},
     {"setPwmClockFreq", Lua_SetPWMClockFrequency},
     {"getPwmClockFreq", Lua_GetPWMClockFrequency},
     {"getTimerRpm", Lua_GetRPM},
@@ -623,6 +709,8 @@
     {"getBgStream", Lua_GetBackgroundStreaming},
     {"addChannel", Lua_AddVirtualChannel},
     {"setChannel", Lua_SetVirtualChannelValue},
+    {"getChannel", Lua_GetVirtualChannelValue},
+    {"findChannel", Lua_FindVirtualChannel},
     {NULL, NULL},
 };
 
